An object whose scale is zero, or so close that nothing can be seen of it, still answers pointer queries as if its local units were canvas units. ContainsCanvasPoint can therefore report a hit near the canvas's top-left corner, far from where the object sits, and CanvasToLocal returns the canvas point unchanged. The same happens below a parent scaled that way. Such objects should not be hit, and CanvasToLocal should give true local coordinates on any axis that still has an extent and the pivot's coordinate on a flattened one. Results for normally scaled objects must stay as they are.

CanvasToLocal is a single expression today: it takes localToCanvas(), inverts it and applies the inverse to the point. ContainsCanvasPoint does the same with the matrix from Resolve and then asks the local rect whether it contains the result. Both rely on the matrix having an inverse, and neither checks that it has one.

Affine::Inverse states what happens otherwise: when the determinant is zero it returns the identity. Its callers then get finite numbers, but no real inverse. In these two queries the identity means that a canvas position is read as a local position. The result looks plausible, so nothing downstream can notice that it is wrong.

A concrete case is a track of 400 by 40 units, pinned at the centre of a 1080 by 1920 canvas with its pivot in its middle and a localScale of (1, 0). Its local rect is {-200, -20, 400, 40} and its matrix maps the pivot to (540, 960). The second column of that matrix is zero, so the determinant is zero. ContainsCanvasPoint({100, 10}) tests (100, 10) directly against the local rect and returns true, although the object is hundreds of units away and has no height at all. CanvasToLocal({640, 960}) returns (640, 960), while the x offset from the pivot is really 100.

This matters to the controls built on top. The slider takes the x of track.CanvasToLocal(e.position) and tests its handle with ContainsCanvasPoint, and the scroll view subtracts a stored start point from a later CanvasToLocal result. A scale of zero is probably most common while something is animated open or shut, and a pointer can easily be down at that moment. With the scroll view, a start point taken in one kind of unit and a later point taken in another would make the content jump.

The first alternative is to change Affine::Inverse. I leave it alone, because its comment documents the identity as the intended answer and other code may depend on that. A matrix also cannot say what I need here. Once a column is zero, a caller can no longer tell what the best local answer for the point would be, while the separate scale of each level still tells me which axis is lost.

The second alternative is to compare the determinant of the resolved matrix with zero inside the two queries. That works for a single flat object, but not reliably for a tree. If a parent is flat on x and its child is rotated, the product has two parallel columns with non-zero entries. Its determinant is a difference of two products that should cancel, and rounding can leave a tiny remainder. Inverse would then divide by that remainder and return huge coordinates. So IsCollapsed looks at the localScale of each level on the way up, where a flat axis is directly visible.

That climb stops at a canvas root, and the root's own scale does not count. This follows Resolve, which sets toCanvas to the identity as soon as canvas_ is set and so ignores whatever scale the root's Transform carries. If IsCollapsed counted it, the queries would refuse an object that the layout treats as full size.

I treat any scale with an absolute value below 1e-6 as flat, not just exact zero. At 1e-6, an object 1080 units wide covers about a thousandth of a unit, so nobody can aim at it. There is also a numerical reason: the square of a float scale such as 1e-30 underflows to zero, so an evenly scaled object of that size reaches the same identity fallback without its scale being zero. Using std::fabs keeps mirrored objects with a scale of -1 on the ordinary path.

For the hit test, the answer for a collapsed object is simply false, since it has no area on the canvas. I considered feeding it the improved local point instead, but that would be wrong. On the flat axis the point is placed at the pivot, and with a pivot inside the rect that coordinate always passes. The track above would then be hit by any canvas point between x 340 and x 740, whatever its y.

CanvasToLocal has to return some point, so it needs a better answer than a refusal. WalkToLocal goes up to the canvas, or to the top of a tree without one, and then carries the point down one level at a time. At each level ParentToLocal subtracts the placement's translation, undoes the rotation and divides each axis by its own scale. A flat axis gets 0, which is the pivot's coordinate in local units. For the track, (640, 960) becomes (100, 0): the x is correct again, so a slider squashed only in height keeps following the pointer. With both scales at zero the answer is (0, 0).

The walk also needs each parent's rect, because Place positions a child inside it. That is why WalkToLocal passes a Rect back along with the point. It calls Place with false for withDrawScale, just as Resolve does, so a drawScale set for a held button affects neither path.

Resolve and the walk must start from the same outer rect, or the walk would place objects differently from the rest of the layout. Today Resolve builds that rect in two spots: from canvas_->size() on a canvas root and from Canvas::kReference in a tree without a canvas. RootRect now holds both choices, and Resolve uses it with the same values as before.

I keep the single inverse for everything that is not collapsed. The walk would give the same answers mathematically, but it rounds differently, and Rect::Contains has sharp edges where a last-bit difference could change a hit. Keeping the old expression means ordinary objects get exactly the numbers they get now. The cost is a climb through the parents per query, each step with a component lookup, which is acceptable for pointer events.

A test should pin the track case first: with scale (1, 0), ContainsCanvasPoint({100, 10}) is false and CanvasToLocal({640, 960}) is (100, 0). It should repeat the hit test for a full-size child below a parent scaled to zero, and for a rotated child below a parent flat on one axis. A scale of 1e-30 should behave like zero, and a scale of -1 should still be hit at its centre. Finally, a collapsed scale on the canvas root itself should leave its children's results unchanged.

@@ -2,11 +2,14 @@
  * Turns anchors, pivot and size into a rect and a transform, and caches the list of UI children.
  * The Stretch and Anchor helpers only write the layout fields; nothing is computed until a query
  * asks. Resolve climbs the parents to the nearest canvas, then applies Place on the way back down,
- * and rect, localToCanvas, canvasRect and the hit test all read its result.
+ * and rect, localToCanvas, canvasRect and the hit test all read its result. An object scaled to
+ * nothing has no way back from canvas units through that result: the hit test then fails, and
+ * CanvasToLocal carries the point down level by level instead.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 
@@ -62,6 +65,37 @@
     sizeDelta = max - min;
     anchoredPosition = min + sizeDelta.Scaled(pivot);
 }
+
+namespace {
+
+// A scale closer to zero than this counts as zero. An object 1080 units wide then covers about a
+// thousandth of a unit, and the square of a far smaller scale would underflow to 0 in a determinant.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlat(float scale) {
+    return std::fabs(scale) < kFlatScale;
+}
+
+// The rect that the outermost level lays out in: the whole canvas, or the reference resolution when
+// there is none.
+Rect RootRect(const Canvas* canvas) {
+    const Vec2 size = canvas ? canvas->size() : Canvas::kReference;
+    return {0, 0, size.x, size.y};
+}
+
+// True when the object or one above it is scaled to nothing on an axis. Each level is checked by
+// itself because the determinant of the whole product is no safe sign: with a rotation below the
+// flat level, rounding can leave it slightly off zero. The scale of a canvas root does not count,
+// as Resolve ignores it too.
+bool IsCollapsed(const RectTransform& rt) {
+    for (const RectTransform* r = &rt; r && !r->canvasHere(); r = r->parentRect()) {
+        const Vec2 scale = r->transform().localScale;
+        if (IsFlat(scale.x) || IsFlat(scale.y)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RectTransform::Placement RectTransform::Place(const Rect& parent, bool withDrawScale) const {
     const Vec2 a0{parent.x + anchorMin.x * parent.w, parent.y + anchorMin.y * parent.h};
@@ -81,13 +115,12 @@
     if (canvas_) {
         // A canvas root ignores its own anchors, and its origin is the top-left corner instead of
         // the pivot.
-        const Vec2 size = canvas_->size();
-        rect = {0, 0, size.x, size.y};
+        rect = RootRect(canvas_);
         toCanvas = {};
         return;
     }
     // A tree without a canvas lays out in the reference resolution.
-    Rect outer{0, 0, Canvas::kReference.x, Canvas::kReference.y};
+    Rect outer = RootRect(nullptr);
     Affine parentToCanvas;
     if (const RectTransform* p = parentRect()) p->Resolve(outer, parentToCanvas);
     const Placement placed = Place(outer, false);
@@ -124,7 +157,43 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+namespace {
+
+// Takes a point from the parent's local units to the object's own by undoing the steps of Place one
+// at a time. A flat axis has no extent to measure along, so the point gets the pivot's coordinate
+// there, which is 0; the other axis keeps its true value.
+Vec2 ParentToLocal(const RectTransform& rt, const Affine& toParent, Vec2 point) {
+    const Transform& t = rt.transform();
+    const Vec2 fromPivot = point - Vec2{toParent.tx, toParent.ty};
+    // Place turns by -localRotation, so the opposite turn undoes it.
+    const Vec2 turned = Affine::Rotate(t.localRotation).ApplyVector(fromPivot);
+    const Vec2 scale = t.localScale;
+    return {IsFlat(scale.x) ? 0.0f : turned.x / scale.x, IsFlat(scale.y) ? 0.0f : turned.y / scale.y};
+}
+
+// The long way from canvas units to local ones, for trees with a collapsed level. It climbs like
+// Resolve, but brings the point down instead of a matrix. rect receives the object's own rect,
+// which the level below needs for its placement.
+Vec2 WalkToLocal(const RectTransform& rt, Vec2 canvasPoint, Rect& rect) {
+    if (const Canvas* canvas = rt.canvasHere()) {
+        rect = RootRect(canvas);
+        return canvasPoint;
+    }
+    Rect outer = RootRect(nullptr);
+    Vec2 point = canvasPoint;
+    if (const RectTransform* p = rt.parentRect()) point = WalkToLocal(*p, canvasPoint, outer);
+    const RectTransform::Placement placed = rt.Place(outer, false);
+    rect = placed.rect;
+    return ParentToLocal(rt, placed.toParent, point);
+}
+
+}  // namespace
+
 Vec2 RectTransform::CanvasToLocal(Vec2 canvasPoint) const {
+    if (IsCollapsed(*this)) {
+        Rect r;
+        return WalkToLocal(*this, canvasPoint, r);
+    }
     return localToCanvas().Inverse().Apply(canvasPoint);
 }
 
@@ -132,6 +201,9 @@
     Rect r;
     Affine m;
     Resolve(r, m);
+    // A collapsed object covers no area. The point from CanvasToLocal would not show that, since it
+    // lies at the pivot on the flat axis and so usually inside the rect.
+    if (IsCollapsed(*this)) return false;
     // Testing in local units keeps the hit area exact for rotated objects, where the bounding box
     // would be too large.
     return r.Contains(m.Inverse().Apply(canvasPoint));
